Building the customers' head meshes generates and colours the same small sphere again for every copy. Both eyes, all nine curls and both side tails are made from scratch, although only their positions differ. This work is repeated whenever the level scene is built. Each of these pieces should be generated and coloured once per head, and the finished meshes must stay exactly as they are.

`addPart` takes its piece by value, sets one colour for each vertex and appends the result at one place. That suits a piece that appears once. For the eyes, the curls and the side tails, however, the call sits inside a loop with `MeshBuilder::sphere` as its argument. Each pass therefore generates a new sphere, allocates a new colour vector and throws both away after the append. Radius, segment counts and colour never change inside these loops; only the matrix from `at` does.

The curls are the clearest case. Today the loop calls `MeshBuilder::sphere(0.13f, 12, 8)` nine times and fills nine colour vectors with `l.hair`. With the sphere prepared before the loop, there is one call and one colour vector, followed by the same nine appends. The first curl still lands at about x 0.316, y 0.161, and the fifth at x 0, y 0.33. The eyes are made for every look, and `buildCustomers` builds `kCustomerLooks` heads, which is 5, so their sphere is generated ten times now and five times afterwards. The tails go from two spheres to one. `LevelScene` calls `buildCustomers` while it builds its scene, so this saving falls within level loading.

The reason the pieces can't be reused today is that `addPart` joins colouring and appending in one step. I split the colouring into a helper, `colouredPiece`, that returns the coloured mesh, and let `addPart` call it, so single pieces go on as before. `Mesh::append` takes its source as a const reference, which means one coloured piece can safely be appended many times. I considered a variant of `addPart` that takes a list of places, but it would need a vector of matrices for every call, and the curls would have to fill one in a loop anyway. Keeping the coloured spheres in static storage would save a little more, but hair colour depends on the look, and the meshes would then outlive the build for little gain.

The order of appends has to stay the same, because it decides the vertex and index order of the finished mesh. The loops keep their order, and the colour is still set before the append, so positions, normals, colours and triangles should match exactly. This relies on `sphere` giving the same mesh for the same arguments, which is probably so, since it is a static function of its parameters. In the switch, a local mesh declared under one case label would be in scope at the next label, and C++ rejects a jump past its initialisation. The curls and the tails therefore each get a braced case.

A test should pin the output rather than the number of calls. For the heads of looks 0 to 4, it can compare `vertices()`, `colors()` and `triangles()` with those of a mesh assembled piece by piece from fresh spheres. Look 3 matters most because of its nine copies, and look 4 covers the tails. Every head covers the eyes, whose vertices should all carry `kInk`.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// A piece with all its vertices in one colour. Where a figure needs several copies of a piece, make
+// it once with this and append it at each place.
+Mesh colouredPiece(Mesh part, const Color& color) {
+    // part is a copy, and setColors gets one colour for each of its vertices.
+    part.setColors(std::vector<Color>(part.vertexCount(), color));
+    return part;
+}
+
 // A part of a figure's mesh in one colour, placed by a transform.
 void addPart(Mesh& into, Mesh part, const Color& color, const Mat4& place = Mat4(1.0f)) {
     // The colour must be set before the append: afterwards the piece is part of the larger mesh
-    // and can't be picked out. part is a copy, and setColors gets one colour for each of its
-    // vertices.
-    part.setColors(std::vector<Color>(part.vertexCount(), color));
-    into.append(part, place);
+    // and can't be picked out.
+    into.append(colouredPiece(std::move(part), color), place);
 }
 
 Mat4 at(const Vec3& p, const Vec3& scale = Vec3(1.0f), const Vec3& eulerDegrees = Vec3(0.0f)) {
@@ -195,8 +201,8 @@
     addPart(m, MeshBuilder::sphere(0.36f, 28, 16), l.skin);
     // The eyes' centres are about 0.353 from the middle of the head, just under the skin at 0.36,
     // so most of the outer half of each stands out.
-    for (float s : {-1.0f, 1.0f})
-        addPart(m, MeshBuilder::sphere(0.045f, 12, 8), kInk, at({0.12f * s, 0.04f, -0.33f}));
+    const Mesh eye = colouredPiece(MeshBuilder::sphere(0.045f, 12, 8), kInk);
+    for (float s : {-1.0f, 1.0f}) m.append(eye, at({0.12f * s, 0.04f, -0.33f}));
     switch (look % 5) {
         case 0:  // a cap of short hair
             // Moved back by 0.08, the hair reaches only to z -0.30 in front, while the skin
@@ -216,24 +222,27 @@
             // at -0.34, and stays behind it at z 0.16 to 0.36.
             addPart(m, MeshBuilder::roundedBox({0.72f, 0.62f, 0.2f}, 0.09f), l.hair, at({0, -0.2f, 0.26f}));
             break;
-        case 3:  // curls
+        case 3: {  // curls
+            // One sphere serves all nine curls; only their places differ.
+            const Mesh curl = colouredPiece(MeshBuilder::sphere(0.13f, 12, 8), l.hair);
             for (int i = 0; i < 9; ++i) {
                 // The angle runs from 9 to 171 degrees, so the curls form an arch over the head:
                 // the first at x 0.316, y 0.161, the fifth at the top at x 0, y 0.33, and the last
                 // mirrors the first.
                 const float a = 3.14159f * (0.05f + 0.9f * static_cast<float>(i) / 8.0f);
-                addPart(m, MeshBuilder::sphere(0.13f, 12, 8), l.hair,
-                        at({0.32f * std::cos(a), 0.13f + 0.2f * std::sin(a), 0.1f}));
+                m.append(curl, at({0.32f * std::cos(a), 0.13f + 0.2f * std::sin(a), 0.1f}));
             }
             // Fills the space behind and between the curls, which would otherwise show skin.
             addPart(m, MeshBuilder::sphere(0.36f, 24, 14), l.hair, at({0, 0.14f, 0.12f}, {1.0f, 0.8f, 1.0f}));
             break;
-        default:  // two side tails
+        }
+        default: {  // two side tails
             addPart(m, MeshBuilder::sphere(0.38f, 28, 16), l.hair,
                     at({0, 0.12f, 0.08f}, {1.0f, 0.78f, 1.0f}));
-            for (float s : {-1.0f, 1.0f})
-                addPart(m, MeshBuilder::sphere(0.14f, 14, 8), l.hair, at({0.4f * s, -0.02f, 0.05f}));
-            break;
+            const Mesh tail = colouredPiece(MeshBuilder::sphere(0.14f, 14, 8), l.hair);
+            for (float s : {-1.0f, 1.0f}) m.append(tail, at({0.4f * s, -0.02f, 0.05f}));
+            break;
+        }
     }
     return std::make_shared<Mesh>(std::move(m));
 }
